The bad-input tests for `tolvanixkit` claim more than they check. Text after the line on standard error goes unnoticed, both device limits are tried only one past the maximum, so a program that wrongly refuses exactly 10000 or 100000 devices for their number passes, and `explain` is never given a well-formed result document whose status contradicts a good trace. A result document that stops after its opening tag is not tried with `report` either. Please cover these cases. A failure should also show the arguments and, for file contents, which input was used.

`expectComplaint` is the one place that decides what a refusal looks like: exit code 2, an empty standard output, the complaint somewhere in standard error, and exactly one `'\n'` there. That last check is meant to say "one line", but counting newlines does not say where the newline is.

Take a program that writes `"the file is empty\nmore"` for an empty trace. The complaint is found and the count is 1, so the present checks pass although there is text after the line. If I also require that `result.errors` ends with `"\n"`, this text fails, while `"the file is empty\n"` still passes. Together, a count of 1 and a newline at the end mean one whole line. The rows whose complaint already ends in `'\n'` lack this guarantee today as well, and they should have it like the others.

I could get the same by comparing the entire text, but the comment in the helper explains why that is not done: each row names only the telling part of its complaint. I don't know the full wording for every row, and repeating it would tie the tests to phrases they don't care about. One `EndsWith` check keeps that freedom.

The second weakness shows when something fails. The exit code check reports 2 against another number and nothing else, and the loop over the tables adds no context. The complaint does not always help, because `"text\n"` and the four raw bytes after it both expect "this is no trace". A `SCOPED_TRACE` with the arguments inside `expectComplaint` serves every caller, and a second one in the inner loop describes the bytes.

Printing the whole input is not an option, since one description has a million devices and is about nine megabytes. The start of the bytes is a poor label as well, because many rows are built from the same beginning. I therefore print the size and at most the last 60 bytes. For `"text\n"` that gives 5 bytes and the escaped text; for the empty input it gives 0 bytes and an empty string, because the number of bytes shown is capped at the size. A handwritten name per row would read better, but it would touch every row for little extra benefit.

The limits are the most interesting gap. The tables hold 10'001 devices for `check` and 100'001 for `report`, and both expect "it lists more than" the limit. A program that compares with `>=` instead of `>` refuses 10'001 with the right words, so it passes today, yet it also refuses 10'000, which the message says is allowed. A test at exactly 10'000 and 100'000 separates the two comparisons.

For those two files I only expect that standard error does not contain "it lists more than". Ten thousand empty `<Device/>` elements may well earn some other remark from `check`, and I don't want to guess the exit code or the output. The narrow expectation states exactly what the limit promises. It does have a cost: if such a file were refused earlier for another reason, the test would say nothing about the limit. For `report` I therefore build the file with `executionDocument`, which is the helper for whole result documents, so an earlier refusal is unlikely.

The counted text is now needed in several places: in `description`, in the row with 100'001 devices and in the new test. Each of the two existing places has its own loop that appends to a string. One small function that repeats a text replaces both loops, and the bytes they produce are the same as before, so those rows keep their meaning. The comment about the 100000 devices moves next to the row that it explains.

`explain` takes a trace and a result document, but the table varies only the trace and leaves `"result"` fixed. The disagreement between the two is thus tried only from the trace's side. I want a good trace with status 39 beside well-formed documents whose statuses are 38 and 40. Both must end in "of different runs", by the same rule that already rejects a changed trace. A program that looked only for a wrong number in the trace, or accepted any status near the end of the list, would be caught.

The loop as it stands cannot express this cleanly. It writes each row's bytes to `"file"` and to `"package/package.xml"` whatever the command is, so the nine-megabyte description is written twice and a reader has to work out which copy matters. Giving each table the name of the file that its rows fill makes this explicit. The new `explain` table then writes to `"file"` and passes it as the second argument, with the good trace stored once as `"trace"`.

The existing `explain` rows still read `"file"` as the trace and `"result"` as the document, the `report` rows still read `"file"`, and the `check` rows still get their bytes in the folder `"package"`. No row depends on the copy that it no longer gets, because each command's arguments name the place where its own table writes and not the place of that copy.

For `report` I also add the bare opening in `begun`. It is what would remain of a document whose writer stopped at once. It begins like a proper result document and lacks `</SVMExecution>`, so "file: the document is cut off" is the fitting complaint. I expect the reader to judge it as it judges a document that loses its last few bytes, since in both the closing tag is incomplete or absent.

What the tests should pin down after this is the whole promise: one finished line, limits that include their own number, and a disagreement noticed from either file. All of it has to hold for the program as it is. The new expectations rest on the wording of its messages and on rules that the present rows already exercise, so I see no need for a change outside the tests. The two runs at the limits handle larger accepted inputs, so they probably take a little longer than a refusal.

@@ -10,10 +10,11 @@
 namespace tolvanix::test {
 namespace {
 
-// Each bad input must end with exit code 2, nothing on standard output, and the complaint within
-// exactly one newline on standard error; a complaint that itself ends in '\n' must therefore be
-// the end of that single line.
+// Each bad input must end with exit code 2, nothing on standard output, and one whole line with
+// the complaint on standard error; a complaint that itself ends in '\n' must therefore be the end
+// of that line.
 void expectComplaint(const Arguments& arguments, const std::string& complaint) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
   const ProgramResult result = runKit(arguments);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.output, "");
@@ -21,6 +22,23 @@
   // Counting newlines instead of comparing the whole text lets each row name only the telling part
   // of its complaint.
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+  // The count alone would let more text follow the line.
+  EXPECT_THAT(result.errors, EndsWith("\n"));
+}
+
+// Tells a failing row from the others. Many rows begin alike and some are megabytes long, so it is
+// the size and the last bytes.
+std::string ending(const std::string& bytes) {
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 60);
+  return std::to_string(bytes.size()) + " bytes, ending in " +
+         testing::PrintToString(bytes.substr(bytes.size() - shown));
+}
+
+// The text so many times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // A description of a package that lists so many devices.
@@ -28,9 +46,8 @@
   // Each "<Device/>" is nine bytes, so a million of them make about nine megabytes, which the
   // check table expects to be refused as too large, while 10'001 of them is one past the 10000
   // devices it allows.
-  std::string devices;
-  for (int i = 0; i < count; ++i) devices += "<Device/>";
-  return "<Package version=\"1\"><SupportedDevices>" + devices + "</SupportedDevices></Package>";
+  return "<Package version=\"1\"><SupportedDevices>" + repeated("<Device/>", count) +
+         "</SupportedDevices></Package>";
 }
 
 TEST(BadInput, File_IsOneLine) {
@@ -44,16 +61,15 @@
   const std::string begun = R"(<?xml version="1.0" encoding="UTF-8"?><SVMExecution lang="en">)";
   const std::string traced = "PerformExecution: Checking for a device match.\n";
   const std::string document = executionDocument(statusElement(39));
-  std::string devices = begun;
-  // 100'001 devices is one more than the 100000 the report accepts.
-  for (int i = 0; i < 100'001; ++i) devices += "<Device ></Device>";
   const struct {
     Arguments arguments;
+    std::string file;  // where the bytes of each row go
     // The row built from {"\0\xFF\n\r", 4} keeps all four bytes, the NUL among them, which a plain
     // literal would end at.
     std::vector<std::pair<std::string, std::string>> rows;  // the file's bytes, the complaint
   } tables[] = {
       {{"explain", "file", "result"},
+       "file",
        {{"", "the file is empty"},
         {"text\n", "this is no trace"},
         {{"\0\xFF\n\r", 4}, "this is no trace"},
@@ -63,7 +79,13 @@
         {std::string("loglevel=2\nLoadValidationLibrary: ").append(kStatusTexts[23]), "of level 2"},
         {"loglevel=4\nlogtarget=2\nlogpathfile=t\n", "the trace went elsewhere"},
         {"**** tolvanix: Debugging\n<?xml version=\"1.0\"?>\n", "are mixed"}}},
+      // Here the trace is good, and the document is that of a run with another status.
+      {{"explain", "trace", "file"},
+       "file",
+       {{executionDocument(statusElement(38)), "of different runs"},
+        {executionDocument(statusElement(40)), "of different runs"}}},
       {{"report", "file"},
+       "file",
        {{"", "file: the file is empty"},
         {"text", "file: this is no XML document"},
         {"<a/>", "file: this is no result document of tolvanix"},
@@ -71,23 +93,38 @@
         {begun + "<Device ><Device ></Device>" + document.substr(begun.size()), "is damaged"},
         {begun + traced + document.substr(begun.size()), "file: the document is damaged"},
         {document + "<x/>", "cut off"},
-        {devices + "</SVMExecution>", "it lists more than 100000 devices"},
+        {begun, "file: the document is cut off"},
+        // 100'001 devices is one more than the 100000 the report accepts.
+        {begun + repeated("<Device ></Device>", 100'001) + "</SVMExecution>",
+         "it lists more than 100000 devices"},
         {std::string(100, '<'), "no result document"}}},
       {{"check", "package"},
+       "package/package.xml",
        {{"text", "tolvanixkit: package.xml: this is not XML\n"},
         {description(1'000'000), "tolvanixkit: package.xml: the file is too large\n"},
         {description(10'001), "tolvanixkit: package.xml: it lists more than 10000 devices\n"}}},
   };
-  // Written once: the explain rows read "file" as the trace and this "result" as its document.
+  // Written once: the good trace and the good document that the explain rows pair with "file".
+  writeFile("trace", trace);
   writeFile("result", document);
-  for (const auto& [arguments, rows] : tables) {
+  for (const auto& [arguments, file, rows] : tables) {
     for (const auto& [bytes, complaint] : rows) {
-      // Each row's bytes go to both places, so one loop serves all three tables: explain and
-      // report read "file", and check reads package.xml in the folder "package".
-      writeFile("file", bytes);
-      writeFile("package/package.xml", bytes);
+      SCOPED_TRACE(ending(bytes));
+      writeFile(file, bytes);
       expectComplaint(arguments, complaint);
     }
+  }
+}
+
+// As many devices as the limits name are not too many. Whatever else is said of these files is no
+// matter of this test.
+TEST(BadInput, DeviceLimits_AreInclusive) {
+  const CurrentTempDir folder;
+  writeFile("file", executionDocument(repeated("<Device ></Device>", 100'000)));
+  writeFile("package/package.xml", description(10'000));
+  for (const Arguments& arguments : {Arguments{"report", "file"}, Arguments{"check", "package"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_THAT(runKit(arguments).errors, Not(HasSubstr("it lists more than")));
   }
 }
 
